The turning steering wheel and the leaning tilt line are drawn with no fixed reference, so a player cannot see where straight ahead or level is, or where the control stops responding. Show fixed marks for the neutral position and for full turn or lean to each side, and make a limit's mark stand out once the control reaches it. Steering itself must not change.

The wheel drawing places its spokes and a dark dot on the rim from `wheelTurn_`, and the tilt drawing leans a line by `turn * 30.0f` degrees. Both show the present value, but nothing around them stays still. The header keeps the wheel's turn within `maxWheelDegrees`, which is 135 degrees, to either side. A player who keeps dragging past that only sees the dot stop, with no hint that this is the limit.

I want short ticks just outside each moving part. Both controls need the same shape, so a local lambda in the drawing code fits: it takes a centre, an angle in radians, a starting distance and whether that limit is reached. It can use `idle`, `held` and `scale` directly, where a free function would need them all as parameters. Recolouring the whole rim or line at the limit would be less code, but it would say nothing about the neutral position or about how much travel is left.

For the wheel, the ticks sit at -135, 0 and 135 degrees, with the same 90-degree offset that the dot uses, so the dot lines up with a tick when it arrives. They start at `r * 0.85f + 12.0f * scale`, which clears the rim dot's radius of `9.0f * scale`. With `r` at 100 and a scale of 1, a tick runs from 97 to 109 pixels from the centre. At a turn of 135 today, the dot rests at the lower right with nothing beside it; with the ticks, a brighter, thicker one sits just beyond it. An exact comparison with the limit should be safe, because the turn is probably clamped to that same constant.

The tilt line has a catch. In a 1280 by 720 window its centre is at (640, 660) and its half length is 120 pixels, so at full lean the lower end is already at y = 720, the bottom edge. A tick beyond that end would fall outside the window. I therefore mark full lean only where the rising end arrives: on the left for a full right lean and on the right for a full left lean. For a `turn` of 1 the left end is at about (536, 600), and its tick starts at about (529, 596) and is highlighted. For a `turn` of 0.5 the line leans 15 degrees and all four ticks stay in the idle style. Level gets a tick on both sides.

The tilt ticks stay inside the existing condition, so they appear only together with the line, and the wheel's ticks appear whenever the wheel is drawn. The 30-degree lean becomes a named local, so the line and its limit ticks cannot drift apart. Only drawing is affected, and no steering value is written. A check should draw at neutral, halfway and both limits, and confirm that just the reached limit's tick is highlighted and that the tilt ticks stay inside the window.

@@ -255,6 +255,13 @@
     const ImU32 idle = IM_COL32(255, 255, 255, 150), held = IM_COL32(255, 255, 255, 220);
     const ImU32 mark = IM_COL32(30, 30, 30, 200);
     const float scale = std::min(screen_.x / 1280.0f, screen_.y / 720.0f);
+    // A short tick that stays still beside a turning part, `from` pixels out from `c` at `angle`
+    // (radians). The tick of a limit the part has reached is brighter and thicker.
+    auto tick = [&](ImVec2 c, float angle, float from, bool reached) {
+        const float x = std::cos(angle), y = std::sin(angle), to = from + 12.0f * scale;
+        list.AddLine({c.x + x * from, c.y + y * from}, {c.x + x * to, c.y + y * to},
+                     reached ? held : idle, (reached ? 8.0f : 4.0f) * scale);
+    };
     if (wheelShown_) {
         // The rim and spokes turn with the drag, so the player sees how far it is turned.
         const ImVec2 c{wheelCentre_.x, wheelCentre_.y};
@@ -269,12 +276,25 @@
         list.AddCircleFilled({c.x + std::cos(a) * r * 0.85f, c.y + std::sin(a) * r * 0.85f},
                              9.0f * scale, mark);
         list.AddCircleFilled(c, r * 0.18f, held);
+        // Straight ahead, and the limits where a further drag turns the wheel no more.
+        for (float at : {-maxWheelDegrees, 0.0f, maxWheelDegrees}) {
+            const bool reached = at != 0.0f && wheelTurn_ == at;
+            tick(c, (at - 90.0f) / kRadToDeg, r * 0.85f + 12.0f * scale, reached);
+        }
     }
     if (holdOf(Grip::Tilt) || deviceSteer_ != 0.0f) {
         // A level line leaning with the pointer or the phone.
         const ImVec2 c{screen_.x * 0.5f, screen_.y - 60.0f * scale};
         const float turn = holdOf(Grip::Tilt) ? tilt_ : deviceSteer_;
-        const float lean = turn * 30.0f / kRadToDeg, len = 120.0f * scale;
+        const float full = 30.0f / kRadToDeg;
+        const float lean = turn * full, len = 120.0f * scale;
+        // Level on both sides, and full lean where the line's rising end arrives: the other end
+        // is then at the bottom edge of the window, with no room for a tick.
+        const float pi = std::numbers::pi_v<float>, from = len + 8.0f * scale;
+        tick(c, 0.0f, from, false);
+        tick(c, pi, from, false);
+        tick(c, -full, from, turn <= -1.0f);
+        tick(c, pi + full, from, turn >= 1.0f);
         list.AddLine({c.x - std::cos(lean) * len, c.y - std::sin(lean) * len},
                      {c.x + std::cos(lean) * len, c.y + std::sin(lean) * len}, held, 8.0f * scale);
         list.AddCircleFilled(c, 10.0f * scale, held);
